The overview shows a firmware file's version from its header alone, so a huge file should open as quickly as a small one. No overview test uses a large file, so a slide into reading the whole file could go unnoticed. Cover a file too large to load.

The test class has one slot for a file version that heads the list and a data-driven slot for choices that show nothing. Neither name speaks of the file's size, and no slot is set aside for it. What makes this view cheap is that ReadFirmwareHeader reads the eight header lines and stops, while LoadFirmwareFile goes through the whole file. If the menu action ever read the rest as well, a small test file would hardly show the wasted work.

I don't want to measure time, because a time limit in a UI test depends on the machine and fails at random. The program already has a sharp boundary: LoadFirmwareFile raises EFileError for a file larger than cFW_MAX_FILE_SIZE, which is 2 MiB, and ReadFirmwareHeader is documented without such a limit. A file just above that limit therefore separates the two paths by their result instead of their speed.

The new slot takes the file from WriteFile and appends cFW_MAX_FILE_SIZE line breaks. With the header in front, the total is always above the limit, and a check on file_size confirms that before the menu is triggered. Line breaks keep the header intact and need no valid HEX records, since nothing after the header should matter here. Appending to the existing file also leaves WriteFile and its other uses alone.

For this file the overview should open once, with no error logged, and list version "9.01" with boot loader "65535.0" above the built-in rows. SelectedFirmware should be cFW_FILE and FileLines empty. Were the action to go through LoadFirmwareFile, the size limit would stop it and the row would probably never appear; were the limit lifted too, FileLines would no longer be empty. Today nothing in the slots would tell these cases apart for a large file. The cost is one 2 MiB write into a temporary directory, which is small beside creating the program's windows.

@@ -68,6 +68,7 @@
 
   void builtInImagesOverTheMainWindow();
   void fileVersionPutsTheFileOnTop();
+  void fileVersionOfAFileTooLargeToLoad();
   void fileVersionThatShowsNothing_data();
   void fileVersionThatShowsNothing();
 };
@@ -133,6 +134,25 @@
   QCOMPARE(Rows(list), BuiltInRows());
 }
 
+// Showing the version costs the header's lines, however much follows them:
+// a file above the size limit of loading is shown like any other.
+void TestOverview::fileVersionOfAFileTooLargeToLoad() {
+  QTemporaryDir dir;
+  TProgramUnderTest p(true, {"f:+"});
+  const QString path = WriteFile(dir);
+  std::ofstream(path.toStdString(), std::ios::app) << std::string(static_cast<std::size_t>(cFW_MAX_FILE_SIZE), '\n');
+  QVERIFY(std::filesystem::file_size(path.toStdString()) > cFW_MAX_FILE_SIZE);
+  p.Dialogs().sOpenFile = path;
+
+  p.Main().findChild<QAction*>("menInfoFile")->trigger();
+  QVERIFY(p.Dialogs().Logged("error: ").isEmpty());
+  QCOMPARE(p.Dialogs().Logged("modal: "), QStringList{"Overview"});
+  const TRows withFile = TRows{Row(cFW_FILE, "9.01", "65535.0")} + BuiltInRows();
+  QCOMPARE(Rows(p.Program().frmInfo().ListView()), withFile);
+  QCOMPARE(SelectedFirmware.load(), cFW_FILE);
+  QVERIFY(FileLines.empty());
+}
+
 void TestOverview::fileVersionThatShowsNothing_data() {
   QTest::addColumn<QString>("choice");  // "", a missing file, or a file with this class line
   QTest::addColumn<QString>("error");
